When the window for adding an education requirement cannot do its job, it leaves no trace for support. The save button may be disabled because the company has no course category or because the list failed to open. A direct call to salvar() may be refused without a word, and an insert may fail or succeed unrecorded. Have the application log record each of these outcomes with the reason and the ids involved, so that a complaint can be explained afterwards. What the user sees, and what salvar() returns, must stay as it is.

The constructor opens cdsCategoria under ui::executa, ignores the result, and then enables btnSalvar only if the dataset is active and not empty. Two different situations therefore end in the same picture: a list that failed to open and a company without course categories both give a disabled button. For a real error the guard shows an "Aviso" box, but once the user closes it nothing remains. For a data::Abort the guard is quiet by contract, so that attempt leaves no record either.

salvar() has the same gap at three points. Its first test returns false without saying whether the dataset is closed or empty. If profiles::insereInstrucao throws, ok becomes false and the method returns, again with no trace of which level, category and status were being stored. When the insert works, the only evidence outside the stored data is the "Salvo com sucesso." box. The class contract allows the same category to be added more than once, so a record of each insert is useful when somebody asks where a repeated row came from.

I use Qt's own categorised logging, because the file already depends on Qt and a category can be filtered without touching the code. The category lives in an anonymous namespace in this file, so no header changes. Its threshold is QtInfoMsg, which means warnings and information appear by default while debug messages have to be switched on. The number of categories read in a normal opening is only interesting during an investigation, so it goes out at debug level.

The cause of a failure has to be captured inside the work passed to ui::executa. Outside it, only a bool is left: the exception has already been consumed. So a small template, registraFalha, runs the work, logs the text from ui::errorText together with a context string, and rethrows with a plain throw. The guard then receives the same exception object and still decides alone whether to show a box or stay quiet. Logging after the guard on !ok would be shorter, but it would lose the reason, which is the part worth having.

I do not want to assume that data::Abort derives from std::exception. A second handler, catch (...), therefore logs that the work was interrupted without an error text and rethrows as well. With both handlers, any exception from open() or from the insert gives exactly one warning, whatever its type. If Abort does derive from std::exception, the first handler takes it and the log carries whatever text errorText returns for it.

The state of the list is described in one place, situacaoCategorias, because the constructor and salvar() both need the same distinction. It reads EmpresaID back from the dataset parameter and converts the QVariant to text, so I do not depend on the declared type of sessao_.EmpresaID. The constructor sets that parameter before open(), so the value is there even when the opening fails.

Take a level with TituloPlanoCarreiraID 7 in company 3, which has no course category. Today the constructor disables btnSalvar and says nothing. With the new lines the button is still disabled, and an information message reads "Salvar desabilitado para TituloPlanoCarreiraID 7 - nenhuma categoria de curso (EmpresaID 3)". If open() throws instead, a warning with the error text comes first, and the following message says "lista de categorias fechada (EmpresaID 3)". The two cases are no longer confused.

Now take a list with rows, where the user chooses CategoriaID 12 and "Parado" for the same level. Today a successful insert leaves no log entry. With the change the log gets "grau de instrução incluído: TituloPlanoCarreiraID 7, CategoriaID 12, status Parado". If the insert throws, the warning carries those same three values and the error text, ok is false as before, and the window stays open with the choice intact.

The success message is written before the "Salvo com sucesso." box and not after it. That box is normally modal and may stay up for a long time, so logging afterwards would give a misleading time for the insert. The refusal in salvar() is an information message and not a warning, since an empty list is an ordinary state of a company and a list that could not be opened has already produced its warning in the constructor.

The entries hold only ids, the status word, the row count and the error text. I leave out the category title, because CategoriaID already identifies the row. The error text is the one the guard would put in its box, so the log and the user's account of the message can be matched. The comment at the top of the file should mention the category name, since that is what somebody must type to filter or to turn on the debug message.

A test should pin down the behaviour that must not move: salvar() returns false with a closed or empty list, a failing insert still shows its single box and leaves the window open, and a good insert still shows the notice and accepts. A test for the log can install a message handler and check that an empty list and a failed opening give different texts, and that a failed insert gives one warning containing the three values. It should compare those values and leave the error text alone, because that depends on the database. I still have to check that no existing test treats an unexpected warning as a failure.

@@ -4,6 +4,10 @@
  * list for the session's company; that result decides whether saving is enabled. salvar() takes
  * the category from the current record of cdsCategoria, which the grid shows through dtsCategoria,
  * and the status from the radio buttons. A successful insert closes the window as accepted.
+ *
+ * The log category talvane.planocarreira.grauinstrucao records why saving is disabled or refused,
+ * the cause of a failed opening or insert, and each insert made. The number of categories read is
+ * a debug message, off by default.
  */
 #include "profiles/planocarreira/ufrmAddGrauInstrucao.h"
 
@@ -16,17 +20,51 @@
 #include "profiles/ocupacao/ocupacao.h"
 
 #include <QButtonGroup>
+#include <QDebug>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace talvane {
 
 using namespace talvane::data;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcGrauInstrucao, "talvane.planocarreira.grauinstrucao", QtInfoMsg)
+
+// What the category list holds, in words for the log: a list that did not open and a company
+// without categories both disable saving, and only this text tells them apart.
+QString situacaoCategorias(const ClientDataSet& cds) {
+    const QString empresa = cds.param(QStringLiteral("EmpresaID")).toString();
+    if (!cds.active()) return QStringLiteral("lista de categorias fechada (EmpresaID %1)").arg(empresa);
+    if (cds.isEmpty()) return QStringLiteral("nenhuma categoria de curso (EmpresaID %1)").arg(empresa);
+    return QStringLiteral("%1 categoria(s) de curso (EmpresaID %2)").arg(cds.recordCount()).arg(empresa);
+}
+
+// Runs work inside ui::executa and logs the cause when it fails. The error goes on unchanged:
+// ui::executa alone decides what the user sees, and after it the cause is no longer known.
+template <class Trabalho>
+void registraFalha(const QString& contexto, Trabalho&& trabalho) {
+    try {
+        trabalho();
+    } catch (const std::exception& e) {
+        qCWarning(lcGrauInstrucao).noquote() << contexto << "falhou:" << ui::errorText(e);
+        throw;
+    } catch (...) {
+        qCWarning(lcGrauInstrucao).noquote() << contexto << "interrompida sem texto de erro";
+        throw;
+    }
+}
+
+} // namespace
 
 TfrmAddGrauInstrucao::TfrmAddGrauInstrucao(Sessao& sessao, QWidget* owner, int TituloPlanoCarreiraID)
     : ui::TfrmBase(sessao, owner), plano_(TituloPlanoCarreiraID) {
@@ -73,10 +111,18 @@
 
     ui::executa([this] {
         cdsCategoria->setParam(QStringLiteral("EmpresaID"), sessao_.EmpresaID);
-        cdsCategoria->open();
+        registraFalha(QStringLiteral("abertura das categorias de curso"), [this] { cdsCategoria->open(); });
     });
     // Without a category there is nothing to save.
-    btnSalvar->setEnabled(cdsCategoria->active() && !cdsCategoria->isEmpty());
+    const bool podeSalvar = cdsCategoria->active() && !cdsCategoria->isEmpty();
+    btnSalvar->setEnabled(podeSalvar);
+    // The disabled button does not say why it is disabled; the log does.
+    if (podeSalvar) {
+        qCDebug(lcGrauInstrucao).noquote() << situacaoCategorias(*cdsCategoria);
+    } else {
+        qCInfo(lcGrauInstrucao).noquote() << "Salvar desabilitado para TituloPlanoCarreiraID" << plano_ << "-"
+                                          << situacaoCategorias(*cdsCategoria);
+    }
 }
 
 // The dataset is created with this window as parent, so its handlers are dropped before the window
@@ -94,13 +140,25 @@
 bool TfrmAddGrauInstrucao::salvar() {
     // The method is public and can be called without the button, hence the same test as in the
     // constructor.
-    if (!cdsCategoria->active() || cdsCategoria->isEmpty()) return false;
+    if (!cdsCategoria->active() || cdsCategoria->isEmpty()) {
+        qCInfo(lcGrauInstrucao).noquote() << "inclusão recusada para TituloPlanoCarreiraID" << plano_ << "-"
+                                          << situacaoCategorias(*cdsCategoria);
+        return false;
+    }
     const int categoria = cdsCategoria->fieldByName(QStringLiteral("CategoriaID")).asInteger();
+    const QString escolha = QStringLiteral("TituloPlanoCarreiraID %1, CategoriaID %2, status %3")
+                                .arg(plano_)
+                                .arg(categoria)
+                                .arg(status());
     const bool ok = ui::executa([&] {
-        profiles::insereInstrucao(sessao_, plano_, categoria, status());
+        registraFalha(QStringLiteral("inclusão do grau de instrução (%1)").arg(escolha), [&] {
+            profiles::insereInstrucao(sessao_, plano_, categoria, status());
+        });
     });
     // A failed insert leaves the window open with the choice intact.
     if (!ok) return false;
+    // Logged before the box, which may stay open long after the insert.
+    qCInfo(lcGrauInstrucao).noquote() << "grau de instrução incluído:" << escolha;
     ui::messages().show(QStringLiteral("Aviso"), QStringLiteral("Salvo com sucesso."), ui::Icon::Information);
     accept();
     return true;
